The IsUtf8 cases barely test where well-formed UTF-8 begins and ends. The one accepted row beyond ASCII holds ordinary characters, and no row has an overlong four-byte form, so a check off by one at a limit could go unnoticed. Cover the lowest and highest sequences of two, three and four bytes and both neighbours of the surrogates. Also check the lengths Utf8SequenceLength gives.

The table for IsUtf8 has one accepted row with multi-byte characters, "é深𝄞". Its sequences start with the bytes C3, E6 and F0 9D, and all three lie well inside their ranges. The rejected rows do sit at limits: ED A0 80 is the first surrogate, and F4 90 80 80 is the first value beyond U+10FFFF. So the table pins the limits from the refusing side, but it says little about what must still be accepted right next to them.

That matters because a validity check can be wrong by being too strict. Suppose IsUtf8 refused every sequence that starts with E0 or ED. The present rows "overlong three bytes" (E0 80 AF) and "surrogate" (ED A0 80) would still pass, although the check would then refuse U+0800 and U+D7FF. There is also a gap on the refusing side: the overlong rows cover two and three bytes, but not four. A check without the lower limit for F0 would accept F0 8F BF BF, which is U+FFFF written in four bytes, and the present rows around it would not notice.

I add accepted rows that pair the lowest and highest sequence of each length, plus a row with U+D7FF and U+E000, the two neighbours of the surrogate range. For example, E0 A0 80 EF BF BF must give true, while the existing row E0 80 AF keeps giving false. Together they hold the limit from both sides. The new row with F0 8F BF BF expects false, and F0 90 80 80 in the accepted four-byte row is the very next value. U+FFFF is a noncharacter, but its three-byte form is well-formed, so expecting true for it is right.

Utf8SequenceLength is a public inline function in the same header, and it returns 0 when there is no well-formed sequence at the pointer. IsUtf8 probably relies on it, but a single true or false for a whole string does not say which length came back. It therefore gets its own test instead of another column in the IsUtf8 table, where the empty and ASCII rows would break its requirement that the first byte is at least 0x80. The rows put other bytes behind the sequence: C3 A9 followed by x must give 2, and F0 9D 84 9E followed by a stray 80 must give 4. C3 followed directly by x must give 0.

The remaining edge is the size argument. For each well-formed row, the test also passes every smaller size from 1 up and expects 0. The missing continuation bytes are really there in memory, so a version that read past the given size would return 2, 3 or 4 and fail. Rows that merely end early would not show that as reliably. No existing expectation changes.

@@ -144,8 +144,13 @@
       {"empty", "", true},
       {"ASCII", "depth,rho", true},
       {"two, three and four bytes", "é深𝄞", true},
+      {"lowest and highest two bytes", "\xC2\x80\xDF\xBF", true},
+      {"lowest and highest three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", true},
+      {"both neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true},
+      {"lowest and highest four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},
       {"overlong slash", "\xC0\xAF", false},
       {"overlong three bytes", "\xE0\x80\xAF", false},
+      {"overlong four bytes", "\xF0\x8F\xBF\xBF", false},
       {"surrogate", "\xED\xA0\x80", false},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
       {"lead byte beyond F4", "\xF5\x80\x80\x80", false},
@@ -161,4 +166,28 @@
   }
 }
 
+// Only the sequence at the start is measured, whatever follows it. The length is 0 when the bytes
+// there are not well-formed.
+TEST(TextCodec, Utf8SequenceLengthMeasuresTheFirstSequence) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    size_t length;
+  } cases[] = {
+      {"two bytes, then a letter", "\xC3\xA9x", 2},
+      {"three bytes, then two", "\xE6\xB7\xB1\xC3\xA9", 3},
+      {"four bytes, then a stray continuation", "\xF0\x9D\x84\x9E\x80", 4},
+      {"lead byte before a letter", "\xC3x", 0},
+      {"letter in place of the third byte", "\xE6\xB7x", 0},
+      {"stray continuations", "\x80\x80", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto* p = reinterpret_cast<const unsigned char*>(c.bytes.data());
+    EXPECT_EQ(Utf8SequenceLength(p, c.bytes.size()), c.length);
+    // With fewer bytes left than the sequence needs it is cut off, even though the rest is there.
+    for (size_t left = 1; left < c.length; ++left) EXPECT_EQ(Utf8SequenceLength(p, left), 0u);
+  }
+}
+
 }  // namespace
